The line database tests do not check where a successful insertion or removal leaves the selection, although the console's next edit starts from there. They also never remove a range selected backwards, and they try insertions and removals only at a few hand-picked offsets.

Please pin down both selection ends in the final-line-feed cases, including backward removals. Please also cover insertions at every offset of a small text, with and without a final line feed, and removals of every non-empty range of the finished text in both directions. A wrong caret or line table should then show up as a named failure.

The final-line-feed cases run a list of steps and then compare three things: the stored text, `finalNewlineAdded` and the value of `GetTextEnd`. None of them looks at `anchor` or `caret`. The interface does promise something about those two fields. After `InsertText` both stand just after the inserted text, and after `DeleteSelection` both stand at the start of the removed range. A test suite about edits should hold the module to that.

The gap matters because an edit takes its position from the selection. `InsertText` inserts at the anchor, and `DeleteSelection` removes what lies between anchor and caret. If an edit stored the right text but left the caret in the wrong place, the next keystroke or paste would go wrong. The present checks would pass all the same.

The case `KeptWhenTextGoesInBeforeTheLastLine` shows this well. It appends "ab\ncd", then inserts "x\n" at offset 0, which gives "x\nab\ncd\n" with `finalNewlineAdded` 1 and a logical end of 7. The caret belongs at 2. Today a database that left it at 7 would pass this case. With an expected caret of 2 in the row, the same database fails.

In the other existing rows the right caret happens to equal the logical end. A check against `GetTextEnd` would therefore almost work, but it would state the wrong rule. I prefer an explicit `caret` column, even though every row has to gain a number. I also want more rows where the two differ, so I include one that splits the unfinished line "cdef" and one that erases the line before an unfinished one. Their carets are 6 and 0, while their logical ends are 8 and 2.

Both ends have to be compared, because an edit leaves an empty selection. A small helper on `ScenarioTest`, `ExpectCaretAt`, does this with two `EXPECT_EQ` calls. A failure then says which end is off, and the table test and the new tests share one definition of the rule.

The second gap is direction. Every `EraseStep` in this table has `from` below `to`, so the anchor always comes first. A user who drags leftwards produces the opposite order. The interface speaks of the bytes between anchor and caret without ruling out either order, so a backward removal has to give the same result. `EraseStep` needs no new parameter for this, because it already passes its two offsets on in order. Only the comment on `Step` should say what a larger `from` means.

I add three backward rows to the table, each mirroring a forward row where the added line feed is delicate. They cover erasing a whole unfinished line after another line, erasing the only unfinished line, and a removal that takes the added line feed with it. For "ab\ncd" and `EraseStep(6, 4)` the result has to be "ab\nc\n" with the flag set and both ends at 4, exactly as for the forward range.

The third gap is position. Hand-picked offsets say nothing about their neighbours, and an error of one at a line boundary is the typical mistake in a table of line starts. A short text makes it cheap to try all offsets. I use "ab\n\ncdef\ng\n", because it has an empty line, and its longest line has other lines before and after it.

The expected result for those positions should come from something simpler than the database. Splicing a plain `std::string` is enough, as long as the added line feed is treated separately: if the spliced text is not empty and does not end with a line feed, one is appended and the flag is expected to be 1. `SpliceTest::ExpectStored` does this and then counts the line starts and the longest length from the string. The fixture also runs the module's own self-check after each edit. That check ends the process on a failure, though, while a comparison from outside names the field that differs.

Insertions need one more rule. For "ab\n\ncdef\ng" the database stores 11 bytes, one more than the input, so offset 11 lies behind the added line feed. An insertion there makes that line feed a real one. The expected string therefore gets a line feed of its own before the splice whenever the offset exceeds the input's length. With "xyz" at offset 11 this gives "ab\n\ncdef\ng\nxyz\n", the flag at 1 and both ends at 14. At offset 10, the logical end, "xyz\n" finishes the last line, and the flag has to be 0.

An insertion of several lines shows what the line comparison adds. Inserting "x\nuvwxy\nz" at offset 6 of the finished text splits "cdef". The outcome has six lines, a longest length of 5 and line starts 0, 3, 4, 8, 14, 18 and 20, and both ends stand at 15. The hand-written cases for the final line feed look at neither the starts nor the longest length, so they cannot tell whether such a split is recorded correctly.

For removals I restrict the full sweep to the finished text. Erasing up to the logical end of an unfinished line follows a special rule: the added line feed goes if a line stands before, and an empty line stays if there was none. Plain splicing does not express that, and copying the rule into the expected result would only repeat the implementation. The table rows cover it explicitly instead. In the finished text each line feed is real, so splicing is the whole truth.

The sweep visits 66 non-empty ranges in both directions. Removing 1 to 9, for example, leaves "ag\n" with line starts 0 and 3, a longest length of 2 and both ends at 1. The backward run, with the anchor at 9 and the caret at 1, has to give the same. Ranges that take the last line feed but not the whole text have to end with a freshly added one if they stop inside a line, and the full range has to leave an empty text with a single line start of 0.

Each position starts from `ResetLineDatabase` followed by the same append, so one failure cannot spoil the positions after it. `SCOPED_TRACE` carries the offset or the range, because an assertion inside a shared helper would otherwise not say which position failed. I leave the repaint flags out of the sweep. The interface describes `WidthChanged` as something that may have changed, so exact flags for every position would pin down more than is promised.

@@ -1,5 +1,5 @@
 // The line database's edge cases: normalisation, the final line feed, the longest line, the
-// selection operations, the queries and running out of memory.
+// caret after an edit, the selection operations, the queries and running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
   enum Kind { kAppend, kInsert, kErase } kind;
   std::string bytes;
   // Appending ignores both offsets and looks up the logical end when the step runs; an insertion
-  // has both equal.
+  // has both equal. An erasure runs from the anchor to the caret, so a larger `from` stands for a
+  // selection made backwards.
   int32_t from;
   int32_t to;
 };
@@ -37,6 +38,12 @@
       }
     }
     return result;
+  }
+
+  // An edit leaves an empty selection, so both ends have to stand at the offset.
+  void ExpectCaretAt(int32_t offset) {
+    EXPECT_EQ(lines->anchor, offset);
+    EXPECT_EQ(lines->caret, offset);
   }
 };
 
@@ -101,6 +108,9 @@
   // before it, at the text length minus 1; otherwise it is the text length.
   int32_t finalNewlineAdded;
   int32_t textEnd;
+  // Where the last step leaves both ends of the selection: just after the inserted text, or at the
+  // start of the erased range.
+  int32_t caret;
 };
 
 class FinalNewlineTest : public ScenarioTest, public ::testing::WithParamInterface<FinalNewlineCase> {};
@@ -111,30 +121,37 @@
   EXPECT_EQ(Text(), c.text);
   EXPECT_EQ(lines->finalNewlineAdded, c.finalNewlineAdded);
   EXPECT_EQ(GetTextEnd(lines), c.textEnd);
+  ExpectCaretAt(c.caret);
 }
 
 // An insertion at offset 4 of "abc" goes in after the added line feed, which from then on is a
 // real one. Erasing the whole of an unfinished line takes its added line feed along if a line
 // stands before it, as with 3 to 5 of "ab", "cd". When it was the only line, an empty line remains
 // with the flag still set. Erasing 4 to 6 takes 'd' and the added line feed, so a new one is added
-// after 'c'.
+// after 'c'. The backward cases erase the same ranges with the caret at the earlier end and have to
+// give the same text and caret.
 const FinalNewlineCase kFinalNewlineCases[] = {
-    {"AddedAfterAnUnfinishedLine", {AppendStep("abc")}, "abc\n", 1, 3},
-    {"AbsorbedWhenTheLineIsFinished", {AppendStep("abc"), AppendStep("de\n")}, "abcde\n", 0, 6},
-    {"MadeRealByALineFeedInsertedAfterIt", {AppendStep("abc"), InsertStep(4, "\n")}, "abc\n\n", 0, 5},
-    {"MadeRealByALineInsertedAfterIt", {AppendStep("abc"), InsertStep(4, "y\n")}, "abc\ny\n", 0, 6},
-    {"MadeRealByUnfinishedTextAfterIt", {AppendStep("abc"), InsertStep(4, "y")}, "abc\ny\n", 1, 5},
-    {"KeptWhenTextGoesInBeforeTheLastLine", {AppendStep("ab\ncd"), InsertStep(0, "x\n")}, "x\nab\ncd\n", 1, 7},
-    {"NotAddedAfterAFinishedLine", {AppendStep("abc\n")}, "abc\n", 0, 4},
-    {"NothingForDroppedBytesOnly", {AppendStep("\x01\x02")}, "", 0, 0},
-    {"StaysWhenPartOfTheUnfinishedLineIsErased", {AppendStep("ab\ncdef"), EraseStep(5, 7)}, "ab\ncd\n", 1, 5},
-    {"GoesWithTheWholeUnfinishedLine", {AppendStep("ab\ncd"), EraseStep(3, 5)}, "ab\n", 0, 3},
-    {"OneEmptyLineStaysWhenAllOfOneUnfinishedLineGoes", {AppendStep("abc"), EraseStep(0, 3)}, "\n", 1, 0},
-    {"OutputGoesOnFromThatEmptyLine", {AppendStep("abc"), EraseStep(0, 3), AppendStep("x")}, "x\n", 1, 1},
-    {"GoesWithARemovalThatTakesIt", {AppendStep("ab\ncd"), EraseStep(3, 6)}, "ab\n", 0, 3},
-    {"ComesBackAfterARemovalThatTakesIt", {AppendStep("ab\ncd"), EraseStep(4, 6)}, "ab\nc\n", 1, 4},
-    {"NoneLeftWhenEverythingIsRemoved", {AppendStep("abc"), EraseStep(0, 4)}, "", 0, 0},
-    {"AddedWhenARemovalTakesTheLastLineFeed", {AppendStep("ab\n"), EraseStep(2, 3)}, "ab\n", 1, 2},
+    {"AddedAfterAnUnfinishedLine", {AppendStep("abc")}, "abc\n", 1, 3, 3},
+    {"AbsorbedWhenTheLineIsFinished", {AppendStep("abc"), AppendStep("de\n")}, "abcde\n", 0, 6, 6},
+    {"MadeRealByALineFeedInsertedAfterIt", {AppendStep("abc"), InsertStep(4, "\n")}, "abc\n\n", 0, 5, 5},
+    {"MadeRealByALineInsertedAfterIt", {AppendStep("abc"), InsertStep(4, "y\n")}, "abc\ny\n", 0, 6, 6},
+    {"MadeRealByUnfinishedTextAfterIt", {AppendStep("abc"), InsertStep(4, "y")}, "abc\ny\n", 1, 5, 5},
+    {"KeptWhenTextGoesInBeforeTheLastLine", {AppendStep("ab\ncd"), InsertStep(0, "x\n")}, "x\nab\ncd\n", 1, 7, 2},
+    {"KeptWhenTheUnfinishedLineIsSplit", {AppendStep("ab\ncdef"), InsertStep(5, "\n")}, "ab\ncd\nef\n", 1, 8, 6},
+    {"NotAddedAfterAFinishedLine", {AppendStep("abc\n")}, "abc\n", 0, 4, 4},
+    {"NothingForDroppedBytesOnly", {AppendStep("\x01\x02")}, "", 0, 0, 0},
+    {"StaysWhenTheLineBeforeIsErased", {AppendStep("ab\ncd"), EraseStep(0, 3)}, "cd\n", 1, 2, 0},
+    {"StaysWhenPartOfTheUnfinishedLineIsErased", {AppendStep("ab\ncdef"), EraseStep(5, 7)}, "ab\ncd\n", 1, 5, 5},
+    {"GoesWithTheWholeUnfinishedLine", {AppendStep("ab\ncd"), EraseStep(3, 5)}, "ab\n", 0, 3, 3},
+    {"GoesWithTheWholeLineErasedBackwards", {AppendStep("ab\ncd"), EraseStep(5, 3)}, "ab\n", 0, 3, 3},
+    {"OneEmptyLineStaysWhenAllOfOneUnfinishedLineGoes", {AppendStep("abc"), EraseStep(0, 3)}, "\n", 1, 0, 0},
+    {"OneEmptyLineStaysWhenItGoesBackwards", {AppendStep("abc"), EraseStep(3, 0)}, "\n", 1, 0, 0},
+    {"OutputGoesOnFromThatEmptyLine", {AppendStep("abc"), EraseStep(0, 3), AppendStep("x")}, "x\n", 1, 1, 1},
+    {"GoesWithARemovalThatTakesIt", {AppendStep("ab\ncd"), EraseStep(3, 6)}, "ab\n", 0, 3, 3},
+    {"ComesBackAfterARemovalThatTakesIt", {AppendStep("ab\ncd"), EraseStep(4, 6)}, "ab\nc\n", 1, 4, 4},
+    {"ComesBackAfterABackwardRemovalThatTakesIt", {AppendStep("ab\ncd"), EraseStep(6, 4)}, "ab\nc\n", 1, 4, 4},
+    {"NoneLeftWhenEverythingIsRemoved", {AppendStep("abc"), EraseStep(0, 4)}, "", 0, 0, 0},
+    {"AddedWhenARemovalTakesTheLastLineFeed", {AppendStep("ab\n"), EraseStep(2, 3)}, "ab\n", 1, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FinalNewlineTest, ::testing::ValuesIn(kFinalNewlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +231,95 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LongestLineTest, ::testing::ValuesIn(kLongestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Edits at every position.
+// Both texts hold an empty line, and other lines stand before and after the longest one. The
+// second text ends without a line feed, so the database adds one.
+constexpr char kFinishedText[] = "ab\n\ncdef\ng\n";
+constexpr char kUnfinishedText[] = "ab\n\ncdef\ng";
+
+class SpliceTest : public ScenarioTest {
+ protected:
+  // Takes the text as splicing an ordinary string gives it, without a line feed that the database
+  // has to add. The lines are counted from that string, independently of the module's self-check.
+  void ExpectStored(std::string text) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    if (unfinished) text += '\n';
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(lines->finalNewlineAdded, unfinished ? 1 : 0);
+    std::vector<int32_t> starts = {0};
+    int32_t longestLength = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+      if (text[i] != '\n') continue;
+      const int32_t length = i - starts.back();
+      if (length > longestLength) longestLength = length;
+      starts.push_back(i + 1);
+    }
+    EXPECT_EQ(std::vector<int32_t>(lines->lineStarts, lines->lineStarts + lines->lineCount + 1), starts);
+    EXPECT_EQ(lines->longestLength, longestLength);
+  }
+};
+
+struct InsertionCase {
+  const char* name;
+  std::string text;
+  std::string bytes;  // nothing that normalisation would change
+};
+
+class InsertionTest : public SpliceTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(InsertionTest, GivesTheSplicedTextAtEveryOffset) {
+  const InsertionCase& c = GetParam();
+  Append(c.text);
+  const int32_t storedLength = lines->textLength;
+  for (int32_t offset = 0; offset <= storedLength; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ResetLineDatabase(lines);
+    Append(c.text);
+    InsertAt(offset, c.bytes);
+    std::string expected = c.text;
+    // Only the offset after an added line feed is larger than the input; an insertion there makes
+    // that line feed a real one.
+    if (offset > static_cast<int32_t>(expected.size())) expected += '\n';
+    expected.insert(offset, c.bytes);
+    ExpectStored(expected);
+    ExpectCaretAt(offset + static_cast<int32_t>(c.bytes.size()));
+  }
+}
+
+const InsertionCase kInsertionCases[] = {
+    {"PartOfALineIntoAFinishedText", kFinishedText, "xyz"},
+    {"ALineFeedIntoAFinishedText", kFinishedText, "\n"},
+    {"AWholeLineIntoAFinishedText", kFinishedText, "xyz\n"},
+    {"SeveralLinesIntoAFinishedText", kFinishedText, "x\nuvwxy\nz"},
+    {"PartOfALineIntoAnUnfinishedText", kUnfinishedText, "xyz"},
+    {"ALineFeedIntoAnUnfinishedText", kUnfinishedText, "\n"},
+    {"AWholeLineIntoAnUnfinishedText", kUnfinishedText, "xyz\n"},
+    {"SeveralLinesIntoAnUnfinishedText", kUnfinishedText, "x\nuvwxy\nz"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InsertionTest, ::testing::ValuesIn(kInsertionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the finished text is used here: erasing up to an added line feed follows rules of its own,
+// which the cases for the final line feed cover.
+TEST_F(SpliceTest, EveryRemovalFromAFinishedTextWorksInBothDirections) {
+  const std::string text = kFinishedText;
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t from = 0; from < length; ++from) {
+    for (int32_t to = from + 1; to <= length; ++to) {
+      std::string expected = text;
+      expected.erase(from, to - from);
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (backwards ? " backwards" : ""));
+        ResetLineDatabase(lines);
+        Append(text);
+        Run({backwards ? EraseStep(to, from) : EraseStep(from, to)});
+        ExpectStored(expected);
+        ExpectCaretAt(from);
+      }
+    }
+  }
+}
 
 // ---- Selection.
 struct CaretCase {
